A click on a TKQRecordLine is reported wrongly in two ways. Clicking one of its two texts emits clicked twice for a single click, so whatever the list does on selection runs twice. Pressing the left button on a line, dragging away and releasing elsewhere still emits clicked, so the user cannot back out of a press. A left click should be reported once, whether it lands on the line or on a text, and only when the button went down on that line and is released over it. A double click should still report both of its clicks.

The event filter of TKQRecordLine watches three objects, the line itself and its two labels, and it emits clicked for every left MouseButtonRelease that it sees. It does not look at which object the event is for, where the pointer is, or whether a press came before. The comment above the case even says that a release is reported whether or not the pointer is still over the line.

The double report comes from how Qt delivers mouse events. A QLabel with plain text ignores mouse events, and Qt then delivers an ignored mouse event to the parent widget. The filter returns the base result and consumes nothing, so a release on a label reaches the filter once for the label and once more for the line. Take a click at (10, 8) in txtCreater, whose geometry starts at (1, 24). The filter first sees the release with watched equal to txtCreater, then sees it again with watched equal to the line, at (11, 32). Today each of the two emits clicked, so one click gives two signals. The list probably loads the record when it gets the signal, which would make the second one a wasted round trip.

The second fault is the release outside the line. Qt keeps sending mouse events to the widget that was pressed until the button goes up, so the release arrives here even when the pointer has left. The line is 265 by 42 pixels. A press at (100, 20) and a release at (100, 60) end 19 pixels below the last row of the line, and today that still emits clicked twice, since the press lands on LabelTotalInfo. Ordinary buttons treat this gesture as a cancelled click, and users expect the same of a list line.

The smallest fix for the double report would be to emit only when watched is the line. That relies on the label ignoring the release. A label with rich text handles mouse events itself and may accept them, and then a click on the text would be lost. Returning true for the label would also stop the second delivery, but it would break the rule stated above the function that events are only observed. It would also keep the release from the label and from every widget further up.

I therefore remember the press. The filter records the line on a left press and uses that record up on the first left release it sees. The second delivery of the same release then finds no press and emits nothing. This works whether or not the label passes the event on, and all events still go where they go today. The same record also gives the line a proper definition of a click, namely a press and a release that belong together.

A member would be the obvious home for this state, but that changes the class declaration for something no caller needs. There is one pointer and one left button, so one file-local variable is enough. I make it a QPointer, because a list may delete its lines while the button is down, and a plain pointer could then compare equal to a new line at the same address. The record is cleared before clicked is emitted, so a slot that opens a dialog or rebuilds the list does not run while the old press is still pending.

The position check has to use the line's rectangle, not that of the label that got the event. A user can press on LabelTotalInfo and release on txtCreater, and that is still a click on the same line. The release is then delivered to LabelTotalInfo with a position outside that label. I map the position from the watched widget to the line with mapTo before calling contains. For the line itself the mapping changes nothing.

Double clicks need care, because Qt sends MouseButtonDblClick in place of the second MouseButtonPress. If only MouseButtonPress counted, the second release would find no press and the second clicked would disappear. Both event types therefore record the press, and a double click on the bare line emits two signals, as it does now. On a text it emits two instead of four.

In the first example, the new code emits clicked at the label's release, since (11, 32) lies inside the line, and does nothing when the line gets the same release. In the second example, y is 60 and contains returns false, so nothing is emitted. A left release on a line that was never pressed also emits nothing now, which callers may notice. Other buttons still have no effect. The comment at the top of the file describes the old release rule, so it changes as well.

A test should put a QSignalSpy on clicked and expect one signal for a mouse click on the line and one for a click on each label. It should expect none when the press is on the line and the release is below it, and none for a release without a press. A press on one label with a release over the other should give one signal. A double click on a label should give two, which guards the MouseButtonDblClick case.

@@ -1,7 +1,8 @@
 /*
  * A fixed-size record line with two text labels, whose colours follow its selected and hover
  * states. One event filter watches the line and both labels: entering either emits entered, and a
- * left release on either emits clicked. Only the line's own enter and leave change the hover look.
+ * left press on either that is released over the line emits clicked once. Only the line's own enter
+ * and leave change the hover look.
  * A TKQDeleteButton defined here is built the same way as the standalone one, but its showOn takes
  * any widget and copies that widget's tag.
  */
@@ -15,6 +16,29 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+namespace {
+
+// The line on which the left button went down, be it on the line itself or on one of its labels.
+// There is one pointer, so one variable serves all lines; deleting the line clears it.
+QPointer<TKQRecordLine> pressedLine;
+
+// Ends the press held on the line and tells whether this release makes it a click: the button must
+// have gone down on the same line, and the pointer must still be over it. The press is used up by
+// the first release, so the same release passed on from a label to the line does not count again.
+bool completesClick(TKQRecordLine* line, const QWidget* source, const QMouseEvent* release)
+{
+    if (pressedLine != line)
+        return false;
+    pressedLine.clear();
+    // The position is relative to the widget that was pressed. The whole line counts, so a press on
+    // one text may end on the other.
+    const QPoint pos = source->mapTo(line, release->position().toPoint());
+    return line->rect().contains(pos);
+}
+
+} // namespace
 
 TKQRecordLine::TKQRecordLine(QWidget* parent)
     : QWidget(parent)
@@ -33,7 +57,8 @@
     txtCreater->setFont(dpstyle::songFont(dpstyle::pointsToPixels(9)));
     txtCreater->setStyleSheet(QStringLiteral("background: transparent; color: rgb(128, 128, 128);"));
     // Both labels get the hand cursor and route their events to this line's filter, so a click on
-    // the text counts as a click on the line.
+    // the text counts as one click on the line, also when it starts on one text and ends on the
+    // other.
     for (QLabel* text : {LabelTotalInfo, txtCreater}) {
         text->setCursor(Qt::PointingHandCursor);
         text->installEventFilter(this);
@@ -48,7 +73,8 @@
 }
 
 // Events are only observed, not consumed: the base filter's result is returned, so the labels and
-// the line still receive them.
+// the line still receive them. A mouse event that a label ignores is passed on to the line by Qt
+// and so comes through here twice, first for the label and then for the line.
 bool TKQRecordLine::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
@@ -65,11 +91,20 @@
             update();
         }
         break;
-    // A release is reported whether or not the pointer is still over the line.
-    case QEvent::MouseButtonRelease:
+    // In a double click the second press arrives as MouseButtonDblClick; it starts a click too.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            pressedLine = this;
+        break;
+    // Releasing outside the line cancels the click.
+    case QEvent::MouseButtonRelease: {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::LeftButton &&
+            completesClick(this, static_cast<QWidget*>(watched), release))
             emit clicked(this);
         break;
+    }
     default:
         break;
     }
